Moving bytes up inside a reserved block gets very expensive when the distance is short. The pages go over in steps no longer than the distance, and each remapped step costs two system calls, so a large move by a page or two makes thousands of calls. The cost should stop growing with the step count when a short distance would mean many steps. Where the kernel can do it, remapped pages should also leave fresh ones behind in a single call. A refusal of those fresh pages during a move should no longer abort straight away if the bytes can still be copied.

The loop in MoveReservedBytes walks the whole pages from the top, and each step is the smaller of the distance and what is left. That limit is needed, because a longer step would land on pages that still have to move. It also means that, for a run of given length, the distance alone decides the number of steps. A move by many megabytes is cheap per byte, while a move by one page handles one page at a time.

Each remapped step also costs two calls. The mremap takes the pages away and leaves a hole at the source, and MapFreshPages then fills the hole with an mmap. ExchangeTouchedPages has the same pair written out by hand, with its own recovery path. The two functions therefore do one job with different answers to a refusal.

Take 4096-byte pages, 64 MiB of whole pages to move and a distance of 4096 bytes. The present loop makes 16384 steps. If every remap succeeds, that is 32768 system calls, each pair carrying a single page. The comment on kLeastRemappedBytes says that below 1 MiB a copy costs about what the system calls do, and a step of 4 KiB is far below that.

The simplest remedy would be to copy whenever the distance is short. I do not want that, because the header promises that bytes which go a whole number of pages up and cover many pages are remapped, and that their already touched memory moves with them. A copy would touch fresh memory at the destination and keep the old pages in use. The remap should stay, and only the stepping should go.

The steps exist only because source and destination overlap. If the pages first go to an address range of their own, neither remap overlaps anything, and the whole run can travel in one call each way. MapReserved already provides such a range without making it usable, and ReleaseAddressSpace gives it back. RemapThroughAside does this: it reserves the range, remaps the pages out, remaps them to first + distance and releases the range.

The detour is not always worth taking. With a distance of 1 MiB or more, each step except possibly the last carries enough bytes to justify its call, and direct steps move each page once instead of twice. With a short distance but only a few steps, the reservation and its release eat up the gain. So I require both a distance below kLeastRemappedBytes and a quotient of run length by distance above kMostShortSteps, which is 4. A run of 1 MiB moved by 256 KiB gives exactly 4 and keeps stepping directly.

The second cost is the pair of calls per remap. Linux has MREMAP_DONTUNMAP since 5.7, which moves the memory of a private anonymous mapping and leaves the source mapped and empty. It needs equal old and new sizes, which is how both places already call mremap. Older C library headers may lack the name, so I define it with its kernel value when it is missing. A kernel that does not know the flag refuses the call, and the code then takes the existing two-call route.

On such an older kernel a step therefore costs three calls instead of two, one of them refused at the flag check. I accept that instead of remembering the answer in a static variable. The refused call does little work, and short distances with many steps, where it would add up, normally take the detour. Trying the plain mremap after any failure, not just an unknown flag, also means that a refusal peculiar to the new flag does not cost the remap.

With this, the 64 MiB move by 4096 bytes takes four system calls when nothing is refused: one to reserve, two remaps and one to release. A move of the same run by 16 MiB still goes in 4 direct steps, but needs 4 calls where it needs 8 today. In both cases the room left behind is made of fresh pages, which agrees with the header's statement that it reads as zeros after a remap.

I put the remap in one helper, RemapPages, with a clear contract. On success the memory is at the target and the source is mapped with fresh pages. On refusal the bytes are where they were. To recover from a refused mmap, it needs to know about the refusal without aborting, so the mapping call moves into TryFreshPages, and MapFreshPages keeps the message and the abort for the cases where the block really would be left with a hole.

That also settles the difference between the two functions. Today a refused mmap in the move loop aborts at once, although the memory could still go back. ExchangeTouchedPages already handles this: it returns the pages and gives the target fresh ones. RemapPages follows that approach for both, so the move can fall back to its memcpy. The abort remains only if the fresh pages needed after that recovery are refused too.

The detour needs care at the point where the bytes are out of the block. If the reservation or the first remap is refused, nothing has moved, and the function returns false so that the loop takes its direct steps. This matters because kernels commonly refuse an mremap across several mappings, and a block that has been remapped before probably consists of several. If the second remap is refused, the bytes are copied from the aside range, which is still readable, before it is released.

The order around the loop still holds. The tail of the last page is copied before any whole page moves, and it lands at last + distance, above the run. The start of the first page lies below first, so the detour does not disturb it, and it is still copied last. When the detour succeeds, top is set to first, the loop does not run, and the code continues with that final copy. ExchangeTouchedPages simply returns when RemapPages refuses, as it does now on a refused mremap.

A test should move a patterned run of several megabytes up by one page, with both ends unaligned, and compare every byte moved as well as the bytes just outside the source and destination. It should do the same for a distance just below and exactly at 1 MiB, and for a run with exactly 4 short steps. A second move of the same block is useful too, because its pages may then lie in several mappings. The refusal paths are hard to force portably, so they mostly have to be checked by reading.

@@ -8,6 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#ifndef MREMAP_DONTUNMAP
+// Linux has it since 5.7; the headers of an older C library do not.
+#define MREMAP_DONTUNMAP 4
+#endif
 
 namespace {
 
@@ -62,15 +67,62 @@
 // Below this a copy costs about what the system calls do.
 constexpr size_t kLeastRemappedBytes = size_t{1} << 20;
 
-// Fresh zeroed pages where a remap left none.
-void MapFreshPages(uintptr_t at, size_t bytes) {
+// More steps than this, each shorter than kLeastRemappedBytes, cost more than
+// two remaps by way of a range aside.
+constexpr size_t kMostShortSteps = 4;
+
+// Fresh zeroed pages where a remap left none; false when the system refuses.
+bool TryFreshPages(uintptr_t at, size_t bytes) {
   void* p = mmap(reinterpret_cast<void*>(at), bytes, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
-  if (p == MAP_FAILED) {
+  return p != MAP_FAILED;
+}
+
+// The same, where there is no going on without them.
+void MapFreshPages(uintptr_t at, size_t bytes) {
+  if (!TryFreshPages(at, bytes)) {
     // The block has a hole the bytes cannot come back into.
     std::fputs("rvo: the system refused the pages of a moved block\n", stderr);
     std::abort();
   }
+}
+
+// Moves the memory of the pages [from, from + bytes) to the pages at `to`,
+// which hold nothing to keep and do not overlap them, and leaves fresh zeroed
+// pages behind. False when the system refuses: the bytes are where they were.
+bool RemapPages(uintptr_t to, uintptr_t from, size_t bytes) {
+  constexpr int kFlags = MREMAP_MAYMOVE | MREMAP_FIXED;
+  void* source = reinterpret_cast<void*>(from);
+  void* target = reinterpret_cast<void*>(to);
+  // One call does it all where the system can leave the source mapped.
+  if (mremap(source, bytes, bytes, kFlags | MREMAP_DONTUNMAP, target) != MAP_FAILED) return true;
+  if (mremap(source, bytes, bytes, kFlags, target) == MAP_FAILED) return false;
+  if (TryFreshPages(from, bytes)) return true;
+  // Without fresh pages the memory goes back where it was, and the target
+  // takes fresh ones.
+  if (mremap(target, bytes, bytes, kFlags, source) != MAP_FAILED) {
+    MapFreshPages(to, bytes);
+    return false;
+  }
+  MapFreshPages(from, bytes);
+  return true;
+}
+
+// Moves the pages [first, last) up by the distance with two remaps, however
+// short the distance is: out to a range of their own, and from there to their
+// new place. False, with the bytes where they were, when the system refuses
+// that range or the way out.
+bool RemapThroughAside(uintptr_t first, uintptr_t last, size_t distance) {
+  const size_t bytes = last - first;
+  void* aside = MapReserved(bytes);
+  if (aside == nullptr) return false;
+  const auto at = reinterpret_cast<uintptr_t>(aside);
+  const bool out = RemapPages(at, first, bytes);
+  // Once out, the bytes have to come back: copied, if not remapped.
+  if (out && !RemapPages(first + distance, at, bytes))
+    std::memcpy(reinterpret_cast<void*>(first + distance), aside, bytes);
+  ReleaseAddressSpace(aside, bytes);
+  return out;
 }
 
 }  // namespace
@@ -88,18 +140,20 @@
   }
   // The part of the last page lands above every byte still to move.
   std::memmove(reinterpret_cast<void*>(last + distance), reinterpret_cast<const void*>(last), s + bytes - last);
-  // The whole pages from the top, in steps no longer than the distance, so
+  // The whole pages go by way of a range aside where a short distance would
+  // cut them into many steps.
+  uintptr_t top = last;
+  if (distance < kLeastRemappedBytes && (last - first) / distance > kMostShortSteps &&
+      RemapThroughAside(first, last, distance))
+    top = first;
+  // Otherwise they go from the top, in steps no longer than the distance, so
   // that no step lands on pages still to move. Each leaves fresh pages
   // behind at once: a step the system refuses is copied, into mapped pages.
-  for (uintptr_t top = last; top > first;) {
+  while (top > first) {
     const size_t step = std::min<size_t>(distance, top - first);
     const uintptr_t at = top - step;
-    void* moved = mremap(reinterpret_cast<void*>(at), step, step, MREMAP_MAYMOVE | MREMAP_FIXED,
-                         reinterpret_cast<void*>(at + distance));
-    if (moved == MAP_FAILED)
+    if (!RemapPages(at + distance, at, step))
       std::memcpy(reinterpret_cast<void*>(at + distance), reinterpret_cast<const void*>(at), step);
-    else
-      MapFreshPages(at, step);
     top = at;
   }
   // The part of the first page, which stays where it was.
@@ -140,18 +194,7 @@
     while (high >= low + step && !PagesAre(high - step, pages, true)) high -= step;
     if (high < low + step) return;
     high -= step;
-    void* source = reinterpret_cast<void*>(high);
-    if (mremap(source, step, step, MREMAP_MAYMOVE | MREMAP_FIXED, reinterpret_cast<void*>(at)) == MAP_FAILED) return;
-    if (mmap(source, step, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) ==
-        MAP_FAILED) {
-      // Without fresh pages the touched ones go back where they were, and
-      // the block's pages take fresh ones.
-      if (mremap(reinterpret_cast<void*>(at), step, step, MREMAP_MAYMOVE | MREMAP_FIXED, source) != MAP_FAILED)
-        MapFreshPages(at, step);
-      else
-        MapFreshPages(high, step);
-      return;
-    }
+    if (!RemapPages(at, high, step)) return;
   }
 }
 
